The quad batch spells out the same rectangle geometry by hand in several places. The clockwise corner order from the top-left is written separately where a quad is built, where the surviving parts of a cut quad are built, and where a quad's rectangle is recovered from its vertices. The empty-rectangle check and the tests over a rectangle's four edges are repeated too. These copies must agree, yet nothing ties them together. Please give the corner order, the empty check and the edge tests one definition each, with drawing, cutting and vertex values exactly as they are today.

The problem is agreement between copies. A quad is four vertices starting at the top-left and going clockwise on screen, and that order is a contract between the code that builds a quad, the code that cuts one, and the code that reads one back. Today each of them states the order itself. Nothing is wrong with the results, but changing one copy without the others would produce twisted triangles or quads that are silently never cut.

I find the order in three forms. In quad() it appears twice, as the local array with its signs of hx and hy and as the uv array built from uvRect. In hide() it is the sequence of at() calls inside the keep lambda. In rectOfQuad it is implicit in which position of which vertex is compared with which other, explained by a comment that refers to quad().

The emptiness test is also repeated. hiddenBy and quad() both check that width and height are not positive, area() asks the opposite question, and keep compares x1 with x0 and y1 with y0. The negated form matters, because a NaN width fails the greater-than comparison and therefore counts as empty. A later rewrite of one copy to a plain less-or-equal check would lose that. A single isEmpty makes the choice once.

The third repetition is a condition applied to the left, top, right and bottom edges. plainRectangle applies onWholePixels four times, and hiddenBy applies std::isfinite four times. A small template, atEveryEdge, takes the condition and covers both. std::isfinite is overloaded, so it cannot be passed by name where the parameter type is deduced, and I wrap it in a lambda at that call.

For the corners I want one function, cornersBetween, that takes the minimum and maximum points and returns the four points in vertex order. The obvious alternative is a function that takes a Rect, since that is the type used everywhere here. I reject it because a Rect stores a width, not a right edge. Converting an edge pair to a Rect and back computes x0 + (x1 - x0), which need not give x1 in float arithmetic.

An extreme pair shows this. With x0 at -100000000 and x1 at 1, the difference rounds to 100000000, and adding it back gives 0 instead of 1. Realistic screen coordinates err far less, but the parts around a hole share edges with one another, and a tiny disagreement there could leave a seam. The present keep writes its arguments directly into the positions, and cornersBetween preserves that.

A Rect is still right where only a size is needed. rectBetween builds one from two points, and intersection, rectOfQuad and the empty check for a cut part use it. For that check the subtraction is harmless: with ordinary IEEE floats the difference of two finite values is positive exactly when the second is greater, and equal infinities give NaN, which counts as empty just as the direct comparison does.

rectOfQuad then becomes a direct statement of its meaning. I take the first and third vertices as opposite corners, ask cornersBetween for all four, and require each vertex position to match. The second vertex must share its x with the third and its y with the first, and the fourth must share its x with the first and its y with the third. Those are the same four equalities as now. Comparing the first and third with themselves rejects only NaN, which the existing inequalities also reject.

For example, corners (10, 20), (110, 20), (110, 70) and (10, 70) give a rectangle at (10, 20), 100 wide and 50 high, under both versions. A square turned by exactly half a circle is more interesting: (100, 100), (0, 100), (0, 0), (100, 0) passes every equality. The present code rejects it because the second x is not greater than the first. The new code computes a width of -100, isEmpty is true, and the result is again std::nullopt.

In hide() there are two more repetitions to remove. The flat-quad bookkeeping, which pushes kept.size() before the vertices go in, is written once for an uncut quad and once for a cut part. It has to happen before the insertion, since it records the first vertex, and those flat quads later get a texture's white point as their uv. I make keep the one lambda that records and inserts four vertices, and put the geometry into keepPart, which ends by calling keep.

The other repetition is the interpolation, written out once for uv and once for local. I move it into across, which works on Vec2, with load and store converting to and from the float pairs in a vertex. Vec2 is already used here, and its operators work on each component, so the sum is still the origin value, then the horizontal term, then the vertical one. Keeping that order matters, because another order could change the last bit of a result. store also replaces the paired assignments for position, uv, local and halfSize in quad().

Take a quad at (0, 0), 200 wide and 100 high, with uv from 0 to 1, and a hole at (50, 20), 100 wide and 60 high. Once it is cut, both versions keep (0, 0) to (200, 20), (0, 80) to (200, 100), (0, 20) to (50, 80), and (150, 20) to (200, 80), in that order. At the top-left of the last part s is 0.75 and t is 0.2, so uv is (0.75, 0.2) and local is (50, -30). If the hole instead touched the top edge, the first part would have zero height and be skipped, as now.

The helpers cannot become members, because this file is to change alone and the class declaration lives in its header. They also cannot name Vertex, which is private to QuadBatch. Taking references to float[2] and plain Vec2 values avoids both limits, and the unnamed namespace is already where such functions sit. The only new include is the standard array header. Building a part in a local array of four vertices allocates nothing, so the cost of a cut should stay about the same.

A test should pin down equivalence rather than new behaviour. I would draw a textured panel with a smaller opaque quad over its middle and compare the pixels with the same scene before the change, then repeat it with the hole flush against an edge, and with a flat panel that afterwards joins a texture with a white point. A turned quad below an opaque one should still be drawn whole. Whether a suitable GL test already exists has to be checked; the arithmetic can be reviewed by hand in any case.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,43 @@
   return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// No area, or a size that is not a number.
+bool isEmpty(const Rect& r) {
+  return !(r.width > 0) || !(r.height > 0);
+}
+Rect rectBetween(Vec2 from, Vec2 to) {
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// A quad's corners in the order of its vertices: top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<Vec2, 4>;
+// From the edges themselves: a Rect's width would round the far ones.
+Corners cornersBetween(Vec2 from, Vec2 to) {
+  return {{{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}}};
+}
+
+// Vertices hold their points as pairs of floats.
+Vec2 load(const float (&pair)[2]) {
+  return {pair[0], pair[1]};
+}
+void store(float (&pair)[2], Vec2 v) {
+  pair[0] = v.x;
+  pair[1] = v.y;
+}
+
+// What runs linearly across a quad, at `s` of its width and `t` of its height.
+Vec2 across(const float (&topLeft)[2], const float (&topRight)[2], const float (&bottomLeft)[2],
+            float s, float t) {
+  Vec2 origin = load(topLeft);
+  return origin + (load(topRight) - origin) * s + (load(bottomLeft) - origin) * t;
+}
+
+// Whether `test` holds for all four edges of the rectangle.
+template <typename Test>
+bool atEveryEdge(const Rect& r, Test test) {
+  return test(r.x) && test(r.y) && test(r.xMax()) && test(r.yMax());
+}
+
 bool onWholePixels(float v) {
   return v == std::floor(v);
 }
@@ -26,10 +64,8 @@
 // A quad whose every pixel is wholly in or out of it, with nothing cut away: the shape's
 // coverage would be 1 at each pixel it draws.
 bool plainRectangle(const Quad2D& q, float fill) {
-  const Rect& r = q.rect;
   return !(q.cornerRadius > 0) && fill >= 1 && !q.alphaTexture && q.rotationDegrees == 0 &&
-         onWholePixels(r.x) && onWholePixels(r.y) && onWholePixels(r.xMax()) &&
-         onWholePixels(r.yMax());
+         atEveryEdge(q.rect, onWholePixels);
 }
 // A plain rectangle whose texture's texels land one on each pixel: every pixel's centre is a
 // texel's centre, where the nearest texel is what a linear filter gives too.
@@ -51,35 +87,33 @@
 // coverage, a partial fill), it is turned, or it lies nowhere (not a number).
 std::optional<Rect> hiddenBy(const Quad2D& q, float fill, const Texture* texture) {
   if (q.rotationDegrees != 0 || fill < 1 || q.alphaTexture || q.color.a < 1) return std::nullopt;
-  const Rect& at = q.rect;
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.xMax()) ||
-      !std::isfinite(at.yMax()))
-    return std::nullopt;
+  if (!atEveryEdge(q.rect, [](float v) { return std::isfinite(v); })) return std::nullopt;
   if (texture && !texture->opaque()) return std::nullopt;
   float radius = std::clamp(q.cornerRadius, 0.0f, std::min(q.rect.width, q.rect.height) * 0.5f);
   float inset = radius * (1 - 1 / std::sqrt(2.0f)) + 1;
   Rect r{q.rect.x + inset, q.rect.y + inset, q.rect.width - 2 * inset, q.rect.height - 2 * inset};
-  if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
+  if (isEmpty(r)) return std::nullopt;
   return r;
 }
 
 float area(const Rect& r) {
-  return r.width > 0 && r.height > 0 ? r.width * r.height : 0;
+  return isEmpty(r) ? 0 : r.width * r.height;
 }
 Rect intersection(const Rect& a, const Rect& b) {
-  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+  return rectBetween({std::max(a.x, b.x), std::max(a.y, b.y)},
+                     {std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())});
 }
 }  // namespace
 
 std::optional<Rect> QuadBatch::rectOfQuad(const Vertex* v) {
-  // Corners top-left, top-right, bottom-right, bottom-left, as quad() sends them unturned.
-  if (v[0].position[1] != v[1].position[1] || v[1].position[0] != v[2].position[0] ||
-      v[2].position[1] != v[3].position[1] || v[3].position[0] != v[0].position[0] ||
-      !(v[1].position[0] > v[0].position[0]) || !(v[3].position[1] > v[0].position[1]))
-    return std::nullopt;
-  return Rect{v[0].position[0], v[0].position[1], v[1].position[0] - v[0].position[0],
-              v[3].position[1] - v[0].position[1]};
+  // Unturned, the top-left and bottom-right corners give the other two.
+  Vec2 from = load(v[0].position), to = load(v[2].position);
+  const Corners corners = cornersBetween(from, to);
+  for (int i = 0; i < 4; ++i)
+    if (load(v[i].position) != corners[i]) return std::nullopt;
+  Rect r = rectBetween(from, to);
+  if (isEmpty(r)) return std::nullopt;
+  return r;
 }
 
 void QuadBatch::hide(const Rect& hidden) {
@@ -101,35 +135,33 @@
     }
     if (isFlat) ++nextFlat;
     if (!cut) continue;
+    auto keep = [&](const Vertex* four) {
+      if (isFlat) flat.push_back(kept.size());
+      kept.insert(kept.end(), four, four + 4);
+    };
     if (!cutThis) {
-      if (isFlat) flat.push_back(kept.size());
-      kept.insert(kept.end(), v, v + 4);
+      keep(v);
       continue;
     }
-    // The quad's own attributes at (x, y): everything but the colour and shape runs linearly
-    // across it.
-    auto at = [&](float x, float y) {
-      float s = (x - r->x) / r->width, t = (y - r->y) / r->height;
-      Vertex p = v[0];
-      p.position[0] = x;
-      p.position[1] = y;
-      for (int k = 0; k < 2; ++k) {
-        p.uv[k] = v[0].uv[k] + s * (v[1].uv[k] - v[0].uv[k]) + t * (v[3].uv[k] - v[0].uv[k]);
-        p.local[k] = v[0].local[k] + s * (v[1].local[k] - v[0].local[k]) +
-                     t * (v[3].local[k] - v[0].local[k]);
+    // The part of the quad between two points, with the quad's own attributes there: everything
+    // but the colour and shape runs linearly across it.
+    auto keepPart = [&](Vec2 from, Vec2 to) {
+      if (isEmpty(rectBetween(from, to))) return;
+      const Corners corners = cornersBetween(from, to);
+      Vertex part[4] = {v[0], v[0], v[0], v[0]};
+      for (int i = 0; i < 4; ++i) {
+        float s = (corners[i].x - r->x) / r->width, t = (corners[i].y - r->y) / r->height;
+        store(part[i].position, corners[i]);
+        store(part[i].uv, across(v[0].uv, v[1].uv, v[3].uv, s, t));
+        store(part[i].local, across(v[0].local, v[1].local, v[3].local, s, t));
       }
-      return p;
-    };
-    auto keep = [&](float x0, float y0, float x1, float y1) {
-      if (!(x1 > x0) || !(y1 > y0)) return;
-      if (isFlat) flat.push_back(kept.size());
-      for (Vertex p : {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}) kept.push_back(p);
+      keep(part);
     };
     // What lies around the hole: above and below it across the quad, then beside it.
-    keep(r->x, r->y, r->xMax(), hole.y);
-    keep(r->x, hole.yMax(), r->xMax(), r->yMax());
-    keep(r->x, hole.y, hole.x, hole.yMax());
-    keep(hole.xMax(), hole.y, r->xMax(), hole.yMax());
+    keepPart({r->x, r->y}, {r->xMax(), hole.y});
+    keepPart({r->x, hole.yMax()}, {r->xMax(), r->yMax()});
+    keepPart({r->x, hole.y}, {hole.x, hole.yMax()});
+    keepPart({hole.xMax(), hole.y}, {r->xMax(), hole.yMax()});
   }
   // A run holds at most a draw's worth, with room for the quad that hides.
   if (!cut || kept.size() > (kQuadsPerDraw - 1) * 4) return;
@@ -253,7 +285,7 @@
 
 void QuadBatch::quad(const Quad2D& q) {
   if (!drawing_) return;
-  if (!(q.rect.width > 0) || !(q.rect.height > 0)) return;
+  if (isEmpty(q.rect)) return;
   // A see-through quad (a cover faded out) would cost its pixels and show nothing.
   if (!(q.color.a > 0)) return;
   float fill = std::isnan(q.fill) ? 0.0f : std::clamp(q.fill, 0.0f, 1.0f);
@@ -278,11 +310,8 @@
   float hx = q.rect.width * 0.5f, hy = q.rect.height * 0.5f;
   // Clockwise on screen, whose y grows downwards.
   float a = q.rotationDegrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-  const Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  const Vec2 uv[4] = {{uvRect.x, uvRect.y},
-                      {uvRect.xMax(), uvRect.y},
-                      {uvRect.xMax(), uvRect.yMax()},
-                      {uvRect.x, uvRect.yMax()}};
+  const Corners local = cornersBetween({-hx, -hy}, {hx, hy});
+  const Corners uv = cornersBetween({uvRect.x, uvRect.y}, {uvRect.xMax(), uvRect.yMax()});
   runPlain_ = runPlain_ && plainRectangle(q, fill);
   runOpaque_ = runOpaque_ && runPlain_ && q.color.a >= 1 && (!run_ || run_->opaque());
   runTexelForPixel_ = runTexelForPixel_ && runPlain_ && texture && texelForPixel(q, *texture);
@@ -290,15 +319,12 @@
   uint8_t color[4] = {toByte(q.color.r), toByte(q.color.g), toByte(q.color.b), toByte(q.color.a)};
   for (int i = 0; i < 4; ++i) {
     Vertex v;
-    v.position[0] = c.x + local[i].x * cs - local[i].y * sn;
-    v.position[1] = c.y + local[i].x * sn + local[i].y * cs;
-    v.uv[0] = uv[i].x;
-    v.uv[1] = uv[i].y;
+    store(v.position, {c.x + local[i].x * cs - local[i].y * sn,
+                       c.y + local[i].x * sn + local[i].y * cs});
+    store(v.uv, uv[i]);
     std::copy(color, color + 4, v.color);
-    v.local[0] = local[i].x;
-    v.local[1] = local[i].y;
-    v.halfSize[0] = hx;
-    v.halfSize[1] = hy;
+    store(v.local, local[i]);
+    store(v.halfSize, {hx, hy});
     v.shape[0] = std::max(q.cornerRadius, 0.0f);
     v.shape[1] = fill;
     v.shape[2] = axis;
